The benchmarks that render a drawing into its picture do not time the whole drawing. `ImageSurface` holds back its most recent calls until the image is read. The timed passes never read it, so the end of each drawing is thrown away by the next pass's clear. The rendered figures, and the targets judged on them, therefore come out too favourable.

Each timed pass should end with the complete picture in the image. If a rendered benchmark's timed pass still leaves its picture unfinished, the run should name that benchmark after the ratios and exit with status 1.

`IntoPicture` is the body shared by the audio, radio and modulated benchmarks that draw into a real picture. It builds an `ImageSurface`, sets its width, builds a `StandInWindow` around it, and then calls the drawing once per pass of the timed loop. Nothing in that loop ever looks at the image, and the function ends right after the loop.

That matters because `ImageSurface` does not paint on every call. `PlotPoint` and `LineTo` go into a queue of 512 entries, which is carried out in batches. What is left in the queue is only guaranteed to reach the image when `Image()` is read, and `Clear()` drops whatever it would paint over. Since every drawing begins with `Clear()`, the leftover of one pass is discarded at the start of the next, and the pixel work for it is never done.

The audio drawing shows the size of the error. At width 664 it makes 6630 passes, each plotting one point. Twelve full batches account for 6144 calls, so 486 calls, about 7 % of the drawing, are still queued when the drawing returns. They start at x near 614.4, which is about column 612 of the 662 columns, so roughly the last 48 columns with ink are never painted inside the timed loop. Under the new loop the same pass reads `Image()`, the 486 calls are painted, and their cost is part of the figure.

The error flatters the surface in every ratio that has a rendered drawing on top. The bare loops compute all of their samples, and a `QPainter` program has a complete picture once its painter is finished. The comparison is only fair if the surface also has its complete picture by the end of the pass, which is what a user sees after a click.

The fix is to read the image inside the loop, after the drawing. I pass `surface.Image().constBits()` to `benchmark::DoNotOptimize`, so the read is explicit and its result counts as used. `Image()` returns a reference and only flushes when something is queued, so beyond the missing pixel work the read adds next to nothing.

I considered a single read after the loop, but that would paint only the last pass's leftover, and outside the timing. Giving the benchmark its own way to flush would need a new member on the surface, while `Image()` is already the documented point at which everything is drawn. Making the surface flush at the end of a drawing is not possible either, because it has no notion of where a drawing ends.

This mistake leaves no trace in the output: the figure simply looks good. I therefore also want the benchmark to check its own picture. Before the loop it takes a reference to the surface's image, at a moment when nothing is queued. After the loop it copies the image through that reference, which does not flush anything, so the copy holds exactly what the timed passes left behind. It then draws once more, reads the image properly and counts the pixels that differ.

With the read in the loop, the copy and the extra drawing hold the same picture, because the same window draws the same texts onto the same surface, so the count is 0. If the read in the loop were lost again, the copy would still have background where the last 486 audio points belong, and the count would be positive. The copy is a deep one through `copy()`, so the extra drawing cannot change it, however the surface manages its pixels. All of this runs after the loop has finished, so it does not enter the figures.

To carry the result to the end of the run I use a user counter named by `UndrawnCounter`, which is set only when the count is above 0. A healthy run's report therefore keeps its present columns. The reporter looks for that counter on every run it receives, whether a single iteration run or an aggregate, so it works with the default aggregate-only report and also without repetitions. I preferred this to `SkipWithError`, because a skipped run would have no useful time, and a missing or zero figure could slip through the ratio checks as if the target were met.

The reporter collects the names in a `std::set`, because the same benchmark arrives several times as mean, median and so on, and one line per name is enough. `PicturesFinished` prints those names and returns false if there are any, and `main` folds that into `met` just before the return. The exit status is then 1 for an unfinished picture as well as for a missed target, and the comment at the top of the file has to say so. That comment also needs to say how a rendering pass ends, since it already explains how one begins.

The targets themselves stay where they are. The rendered figures will probably rise by something like the share of pixel work that was missing, and whether each target still holds has to be measured on the machine in question. If one is now missed, that is a true result that the old loop was hiding, and I do not want to adjust a bound in the same step that corrects the measurement.

The thing to pin down is that the timed image equals a fully read one, and the new check does this for all three drawings on every run, since they share `IntoPicture`. A worthwhile manual test is to take the read out of the loop temporarily: the three rendered benchmarks should then each be named as unfinished and the exit status should be 1. With the read in place, no such line should appear, and the status should depend on the targets alone.

@@ -10,10 +10,13 @@
 //
 // Every benchmark that renders begins each pass with the clear a click makes
 // (the drawing's own Clear, or the peer's QImage::fill), so whatever state
-// that clear leaves the CPU in is part of the figure. Without arguments the
-// benchmarks run 15 times each, interleaved at random, and a table of ratios
-// of the medians (CPU time) follows; the exit status is 1 when a target is
-// missed.
+// that clear leaves the CPU in is part of the figure. It ends each pass with
+// the whole picture in the image: an ImageSurface queues its latest calls
+// until the image is read, and the next clear would drop them undrawn, so the
+// pass reads the image. Without arguments the benchmarks run 15 times each,
+// interleaved at random, and a table of ratios of the medians (CPU time)
+// follows; the exit status is 1 when a target is missed or when a timed pass
+// left its picture unfinished.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,14 +139,40 @@
     ->Name("Modulated/Discarding")
     ->Unit(benchmark::kMicrosecond);
 
-// A drawing into its real picture; it clears the picture first, as on a click.
+// The counter a rendered benchmark sets when its timed passes left pixels of
+// the picture undrawn: how many. Absent when the picture was whole.
+constexpr const char* UndrawnCounter = "undrawn";
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const QImage& one, const QImage& other) {
+  int differing = 0;
+  for (int row = 0; row < one.height(); ++row) {
+    for (int column = 0; column < one.width(); ++column) {
+      if (one.pixel(column, row) != other.pixel(column, row)) ++differing;
+    }
+  }
+  return differing;
+}
+
+// A drawing into its real picture; it clears the picture first, as on a click,
+// and the pass ends when every call has reached the image.
 template <void (zoridozo::WaveformWindow::*Drawing)()>
 void IntoPicture(benchmark::State& state, QSize picture, QRgb background) {
   zoridozo::ImageSurface surface(picture, 1.0, background, Ink);
   surface.SetWidth(AreaWidth);
   zoridozo::StandInWindow window(surface, surface, surface, "50");
-  while (state.KeepRunning())
+  // The surface's own image; looking at it through this reference draws
+  // nothing that is still queued, unlike another call of Image().
+  const QImage& drawn = surface.Image();
+  while (state.KeepRunning()) {
     (window.*Drawing)();
+    benchmark::DoNotOptimize(surface.Image().constBits());  // draws what is still queued
+  }
+  // What the last timed pass left, against the same drawing read in full.
+  const QImage timed = drawn.copy();
+  (window.*Drawing)();
+  const int undrawn = DifferingPixels(timed, surface.Image());
+  if (undrawn > 0) state.counters[UndrawnCounter] = undrawn;
 }
 void AudioIntoPicture(benchmark::State& state) {
   IntoPicture<&zoridozo::WaveformWindow::DrawAudioFrequency>(state, SmallPicture, AudioBackground);
@@ -244,6 +274,7 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const std::string name = run.run_name.str();
+      if (run.counters.count(UndrawnCounter) != 0) unfinished_.insert(name);
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         medians_[name] = run.GetAdjustedCPUTime();
       } else if (run.run_type == Run::RT_Iteration && !medians_.count(name)) {
@@ -279,8 +310,17 @@
     return met;
   }
 
+  // Names the benchmarks whose timed passes left their picture unfinished;
+  // false when there is one, as its figure is not that of a whole drawing.
+  bool PicturesFinished() const {
+    for (const std::string& name : unfinished_)
+      std::printf("%-24s   picture UNFINISHED at the end of a timed pass\n", name.c_str());
+    return unfinished_.empty();
+  }
+
  private:
   std::map<std::string, double> medians_;
+  std::set<std::string> unfinished_;  // the benchmarks that set UndrawnCounter
 };
 
 }  // namespace
@@ -320,5 +360,6 @@
   met &= reporter.SumTarget("Audio/MiBTextInAF", "Audio/Discarding", "ReadAndConvertMiBText");
   met &=
       reporter.SumTarget("Modulated/MiBTextInAF", "Modulated/Discarding", "ReadAndConvertMiBText");
+  met &= reporter.PicturesFinished();
   return met ? 0 : 1;
 }
